When a received message cannot be read, the reason we report is sometimes not the real one. If the Mig/MaxFileBytes setting is not a whole number, files are refused as larger than 0 bytes. A disk or network failure while reading is reported as broken XML. A document that ends before any element gets the parser's premature-end text, and asking for a named root with nothing loaded complains about a root with a blank name. Each of these cases should state its actual cause, so that operators look in the right place. What is accepted or refused should not change.

The failures in question are already refused today, but the text in `xError` or in the raised `plat::Error` points at the wrong thing. Someone handling a refused trading-partner file has little else to go on. A reason that blames the file when the setting or the disk is at fault sends that person to the sender for nothing. I want to correct the reasons and leave the results as they are.

The size limit comes first. `load()` calls `toLongLong()` on the settings value without asking whether the conversion worked, and a failed conversion gives 0. With MaxFileBytes set to "50MB", a file of 1000 bytes fails `file.size() > limit` and is reported as 1000 bytes exceeding a limit of 0 bytes. Under the new lines the same file is still refused, but the reason names Mig/MaxFileBytes and quotes the value "50MB" as not being a whole number.

Falling back to `kDefaultMaxFileBytes` for such a value is the obvious alternative, and I decide against it. Somebody who wrote "100MB" meant to raise the limit, and a silent fallback would refuse a 60 MB file against a limit that nobody configured. It would also start accepting files that are refused today. A value that does convert, including 0 or a negative number, keeps its present meaning, because the size message then quotes the limit that was really set. One small difference remains: an empty file under an unreadable setting now gets the setting's reason, where before it passed the size check and failed later as XML.

The second case is a device failure. The code returns as soon as `read()` fails, so `file.error()` is looked at only after a successful parse. That is the less likely order of events, since a stream reader whose device stops delivering data normally sees the document end too early. A file whose read breaks off halfway therefore ends up with a premature-end text, and `file.errorString()` is never consulted. I keep the result of `read()` in a local, check the device first and return the parse result only when the device is clean. A device error then replaces whatever reason `read()` wrote, and `m_doc` is still reset in that branch. For a readable file with bad XML, `file.error()` is `NoError` and the reader's reason stands.

The third case is a document without a root. The text for it exists in `read()`, but it is used only when the reader has no error. `QXmlStreamReader` treats input that ends before any element as an error of type `PrematureEndOfDocumentError`, so empty bytes or a lone XML declaration get the reader's generic text instead. I use the missing-root text when no element was seen and the error is of that type, or when there is no error at all.

Other errors before the first element, such as stray text, keep the reader's own wording because it is more precise. A document cut off inside the root's start tag also counts as having no root, since no element was ever delivered. For that reason I append the line and column to this text as well, so the position is not lost.

The last case is `root(xRoot)` with nothing loaded. The null element has an empty name, so asking for "Invoice" raises a message whose actual root name is blank, as if the document had been read. I give the null element its own text inside the existing mismatch branch. The exception type stays `plat::Error`, and an empty `xRoot` on an empty message still returns the null element. The receive job passes the name it expects straight to this function, so it needs no change.

Tests should set MaxFileBytes to "50MB" and expect a reason that names the setting. They should also parse empty bytes and a bare declaration and expect the missing-root text, while an unclosed `<A>` must keep the reader's text. A named root on a fresh `MigMessage` should raise the new message. The device failure is harder to provoke portably, so that branch probably has to rest on review.

@@ -4,7 +4,9 @@
  * which builds nodes, names and pooled texts in one pass. The tree is put into m_doc only when the
  * whole document was read, so a failed read leaves a message whose root() is null. MigElement
  * handles are a plain pointer and a node index into that tree; null handles answer lookups with
- * empty text, null elements or empty lists.
+ * empty text, null elements or empty lists. The reason given for a failure is its actual cause: an
+ * unreadable size setting, a failing device and a document without a root are each told apart from
+ * malformed XML.
  */
 #include "mig/MigReader.h"
 
@@ -118,7 +120,14 @@
         xError = file.errorString();
         return false;
     }
-    const qint64 limit = plat::settings::read(u"Mig"_s, u"MaxFileBytes"_s, kDefaultMaxFileBytes).toLongLong();
+    const QVariant setting = plat::settings::read(u"Mig"_s, u"MaxFileBytes"_s, kDefaultMaxFileBytes);
+    bool isNumber = false;
+    const qint64 limit = setting.toLongLong(&isNumber);
+    // A value that does not convert reads as 0; the file must not be blamed for its size then.
+    if (!isNumber) {
+        xError = u"設定 Mig/MaxFileBytes 的值「%1」不是整數"_s.arg(setting.toString());
+        return false;
+    }
     // A file of exactly the limit passes.
     if (file.size() > limit) {
         xError = u"檔案大小 %1 bytes 超過上限 %2 bytes"_s.arg(file.size()).arg(limit);
@@ -126,16 +135,16 @@
     }
     // Read as a stream: the file's bytes are never held whole beside the tree.
     QXmlStreamReader reader(&file);
-    if (!read(reader, xError))
-        return false;
-    // A device failure is looked for apart from the XML result; the tree read() has already stored
-    // is dropped with it.
+    const bool complete = read(reader, xError);
+    // A device failure is looked for whatever the XML result: to the reader it is only a document
+    // that ends too early, so its reason replaces the one from read(). A tree that read() has
+    // already stored is dropped with it.
     if (file.error() != QFileDevice::NoError) {
         xError = file.errorString();
         m_doc.reset();
         return false;
     }
-    return true;
+    return complete;
 }
 
 bool MigMessage::parse(const QByteArray &xBytes, QString &xError)
@@ -229,10 +238,13 @@
         }
     }
     if (xReader.hasError() || !rootSeen) {
-        xError = xReader.hasError()
-            ? xReader.errorString() + u" (line "_s + QString::number(xReader.lineNumber()) + u", column "_s
-                + QString::number(xReader.columnNumber()) + u')'
-            : u"XML 檔沒有根節點"_s;
+        // The reader calls input that ends before any element a premature end; the missing root
+        // says more. Any other error keeps the reader's own text.
+        const bool noRoot = !rootSeen
+            && (!xReader.hasError() || xReader.error() == QXmlStreamReader::PrematureEndOfDocumentError);
+        const QString reason = noRoot ? u"XML 檔沒有根節點"_s : xReader.errorString();
+        xError = reason + u" (line "_s + QString::number(xReader.lineNumber()) + u", column "_s
+            + QString::number(xReader.columnNumber()) + u')';
         return false;
     }
     m_doc = std::move(doc);
@@ -240,12 +252,15 @@
 }
 
 // With nothing loaded the root is null and its name empty, so asking for a named root raises here
-// too.
+// too, with a text of its own: there is no root name to report.
 MigElement MigMessage::root(const QString &xRoot) const
 {
     const MigElement element = root();
-    if (element.name() != xRoot)
+    if (element.name() != xRoot) {
+        if (element.isNull())
+            throw plat::Error(u"尚未讀入XML訊息,無法取得根節點 "_s + xRoot);
         throw plat::Error(u"根節點為 "_s + element.name() + u",應為 "_s + xRoot);
+    }
     return element;
 }
 
